The noisy-line identification test takes a fault-free start as its reference for each combination of fitted boards, but stores it without looking at it. If that start ended early or missed a fitted board, the reference itself would be wrong, unnoticed. The test should confirm that each reference start finishes, finds exactly the boards that are fitted, loads records for them and reports a revision that is served.

The test loops over seeds and derives from each one which slave boards are fitted: a seed divisible by 4 leaves out the first, and a seed divisible by 5 leaves out the second. When a combination turns up for the first time, `startOn(options, {})` runs with an empty fault plan, and the result goes straight into `quiet[fitted]`. Nothing at that point asks whether the result is right. The noisy starts are probably compared with this stored value further down, so the test would only show that noise changes nothing, not that the machine found is the one that is there.

Seed 4432 shows the gap. It is divisible by 4 but not by 5, so `fitted` is (false, true), and a correct start has `present` equal to {true, false, true}. Suppose identification lost the sector board even on a clean line and gave {true, false, false}. Under the present lines that is stored as the reference without complaint, and a noisy start with the same mistake would probably agree with it. Under the new lines the expectation for bank 2 fails and the trace names seed 4432. For seed 4431, which neither 4 nor 5 divides, all three banks have to be present.

I put the expectations into a helper, `expectStartOf`, and call it where the reference is made. A separate test with its own four starts would also work, but it would check other starts than the ones used as references, and it would cost four more simulated starts. Calling the helper inside the `contains` branch checks each reference exactly once and adds no start. The expected presence comes from the two flags that also go to `World::still`, not from anything the program reports. The banks run master, hot drink, sector, so the flags map directly to banks 1 and 2, and bank 0 is always expected.

Presence alone is not enough, because a start can identify its boards and still end with a box. The helper therefore also expects `ended` to be empty and `revision` to be at least 23, the lowest revision for which a master is served. For a fitted board the record count has to be above zero, since its index file must have been read. For an absent board I leave the count open: it reflects the last index file read for that bank, and I would be guessing at a value that the start has no duty to set.

The expectations are non-fatal, so one wrong reference does not hide what the other combinations do. The `SCOPED_TRACE` stands inside the branch, so its text is attached only to failures of the reference check. The fault plan and the way it is drawn from the seed stay as they are, so the noisy starts run under the same faults as before. Nothing in the program changes; this only makes the test state what its reference has to be.

@@ -229,6 +229,20 @@
     return start;
 }
 
+/// A start on a quiet line ends well and finds just the boards that are fitted. Noisy starts are held against such a
+/// one, so it has to be right by itself.
+void expectStartOf(const Start& start, bool hotDrinkBoard, bool sectorBoard) {
+    // In the order of the banks; the master is always there.
+    const std::array fitted = {true, hotDrinkBoard, sectorBoard};
+    EXPECT_EQ(start.ended, "") << "nothing on a quiet line ends the start";
+    EXPECT_GE(start.revision, 23) << "a master of a lower revision is not served";
+    for (std::size_t bank = 0; bank < Banks; ++bank) {
+        EXPECT_EQ(start.present[bank], fitted[bank]) << "bank " << bank;
+        // The index file of a board that is there has been read; the count of an absent one is left open.
+        EXPECT_TRUE(!fitted[bank] || start.records[bank] > 0) << "no records in bank " << bank;
+    }
+}
+
 /// Bytes that come late, twice, or from nowhere make the start longer; they never make it a start on another machine.
 TEST(Identification, ANoisyLineNeverMakesAnotherMachineOfTheOneThatIsThere) {
     using simulator::FaultKind;
@@ -245,7 +259,12 @@
         const std::pair fitted(seed % 4 != 0, seed % 5 != 0);
         simulator::MachineOptions options = World::still(fitted.first, fitted.second);
         options.seed = seed;
-        if (!quiet.contains(fitted)) quiet[fitted] = startOn(options, {});
+        if (!quiet.contains(fitted)) {
+            quiet[fitted] = startOn(options, {});
+            // Two starts that are wrong in the same way would agree, so the quiet one is checked first.
+            SCOPED_TRACE("quiet start of seed " + std::to_string(seed));
+            expectStartOf(quiet[fitted], fitted.first, fitted.second);
+        }
         simulator::FaultPlan faults;
         std::uint64_t drawn = seed * 2654435761U;
         for (const FaultKind kind : Kinds)
